When a batch of downloaded messages is committed, one message that cannot be stored takes others down with it. If its side file cannot be made, nothing in the batch is stored. If one of its renames fails, the messages after it are lost too, although they are whole and flushed. Those messages must be downloaded again, and a message that fails on every pass can hold up the rest of the folder. Such a message should cost only itself: the others get stored and listed, and the commit still reports the first failure. A failed flush may still fail the whole batch.

The loops in place() treat the batch as one unit where they need not. In the first loop, a non-zero result from side_text() or from files_.create() returns from the function at once. No rename has happened by then, so the batch ends with nothing in the folder, including messages whose side files were already written without trouble.

The second loop is a little kinder, but only to messages that come early. It counts placed upwards and breaks at the first failing rename, so the messages before the failure stay and every message after it is abandoned. Those later messages have a complete .prefetch file and a complete side file, and both have been through files_.flush(). Nothing is wrong with them except their position in items_.

Take five messages that get the uids 101 to 105. If side_text() fails for the second one, the present code returns inside the first loop and none of the five is stored. If instead the side rename of the third one gives 0x80070050 because the name exists, the loop breaks with placed equal to 2. Then 101 and 102 stay, while 104 and 105 are dropped along with 103.

A passing fault only costs a repeated download. It is worse when the cause lies in the message itself, for example a value that the configuration layer refuses each time. The next pass probably builds much the same batch and stops at the same message, so the healthy messages around it may never arrive. The MAPI synchronisation returns as soon as commit() reports a failure, so it does not step past such a batch within the pass either.

What I want is a failure that belongs to one message. I add a left_out flag to the item, and a small helper, leave_out(), sets it, keeps the first failure code and writes the message file's name and the code to the debug log. The name is useful there, because the step texts pushed through push_step() say which operation failed but not which message it concerned. With several failures in one batch, those texts alone would be hard to tell apart.

The first loop then carries on after a failure. For the first example, 101, 103, 104 and 105 get their side files, are flushed and renamed, and only 102 is left out. For the second example the rename loop passes over 103 and goes on, so 101, 102, 104 and 105 are in place. In both cases placed is 4 and place() returns the code of the one that failed, so commit() still tells its caller that something went wrong.

The two renames move into rename_into_place(), because they form one step for one message and the loop only needs a single result from them. Their order and the clean-up stay as they are: the message file goes first, and if the side file cannot follow, the message file is removed again. A message that is left out at this point therefore does not normally leave an .eml behind without its side file.

The flush is different, and I keep it as a failure of the whole batch. It covers all files in one sweep and hands back one code, so place() cannot tell which file did not reach the disk. Renaming anything after that would break the rule in the opening comment that a file gets its final name only once its data is on disk. If the flush fails after some message was already left out, the flush code is returned, since that is what kept the batch out.

The code after the renames relies on the stored messages being the first placed entries of items_. record_placed() receives only a count, the listing loop runs from 0 to placed, and the erase removes that many from the front. With failures allowed in the middle this no longer holds by itself, so I use std::stable_partition to bring the stored items to the front. The stable form matters: the uids were handed out in item order, so the records are still added with ascending uids. The alternative is to test the flag in each later loop and to change what record_placed() receives, which spreads the rule over more places and touches a declaration outside this file.

If every message has already failed in the first loop, there is nothing to flush or rename, and place() returns the first failure straight away. This also keeps the single-message case as it is today. store_download() commits a batch of one, and a side-file failure there returns the same code from the same stage, without an extra flush or folder sync that could add a second failure of its own.

A message that is left out has already used one of the uids taken for the batch, and that uid simply stays unused. This is no new situation, since today an abandoned batch wastes its uids in the same way, and gaps between uids are normal in a mailbox. I do not hand the uid to the next message, because the side files are written with their uids before any rename is tried, and a late failure would mean writing them again.

Two effects remain visible outside. After a failed commit the folder can now hold messages that came later in the batch than the failing one, where earlier the stored ones were always the leading ones. A caller that looks for missing messages by their entryid copes with this, but it still has to be checked that neither synchroniser takes the highest stored message as a sign that everything before it arrived. Also, several failures in one batch now push several step texts, at most about one per message, which I accept because each describes a separate loss.

I also depend on files_ accepting further files after one create() has failed. That is probably so already, because a failed create() for one message need not stop the caller from adding others to the same batch. If it were not, the flush would most likely report it, and the batch would be given up as it is now.

A test should commit a batch of three in which the middle message cannot be placed, for instance by creating a file beforehand under the name that last_side() gives for it. It should check that commit() returns 0x80070050, that the first and third messages have both files and a record each in ascending uid order, and that the middle message has neither an .eml nor a record. A second test should make the only message of a batch fail in the same way and expect the same code with nothing listed.

@@ -9,8 +9,11 @@
 // without side file (removed by the orphan sweep); either way the message is downloaded
 // again, never listed twice. A file is renamed into place only after its data is on disk,
 // so not even a power loss leaves a side file or message file cut short under its name.
+// A message whose side file cannot be made or whose renames fail is left out alone: the
+// others of the batch are placed and listed, and the commit reports the first failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -39,6 +42,7 @@
   uint32_t flags = 0;
   uint32_t uid = 0;
   bool archived = false;
+  bool left_out = false;  // a step of its own failed: not placed with the others
 };
 
 namespace {
@@ -88,6 +92,29 @@
   out.resize(length > 0 ? length - 1 : 0);  // without the closing zero
   return 0;
 }
+
+// Gives both flushed files of a message their names: the message file first, removed again
+// when the side file cannot follow. 0 or the pushed failure.
+uint32_t rename_into_place(const folder_pass &pass, const download_batch::item &it) {
+  uint32_t rc = zv::rename_no_replace(it.prefetch, it.eml);
+  if (rc) return push_step(rc, "rename(prefetch)", pass.function), rc;
+  rc = zv::rename_no_replace(it.side_prefetch, it.side);
+  if (rc) {
+    push_step(rc, "Save(hdr)", pass.function);
+    zv::remove_file(it.eml);
+  }
+  return rc;
+}
+
+// Marks a message whose own step failed, so that the others of the batch go on without it;
+// failure keeps the first such code.
+void leave_out(download_batch::item &it, uint32_t rc, uint32_t &failure) {
+  it.left_out = true;
+  if (!failure) failure = rc;
+  jlvl(1, "%s not stored: %08x", it.eml.c_str(), rc);
+}
+
+bool goes_in(const download_batch::item &it) { return !it.left_out; }
 
 }  // namespace
 
@@ -156,37 +183,37 @@
 }
 
 // Under the folder lock, with the uids taken: side files, one flush, renames, folder flush.
+// A message that fails a step of its own is left out and its uid stays unused. A failed flush
+// does not tell which file it was, so the whole batch stays out then. 0 or the first failure
+// (the flush's own when that failed).
 uint32_t download_batch::place(uint32_t first_uid) {
+  uint32_t failure = 0;
   for (item &it : items_) {
     it.uid = first_uid++;
     std::string text;
     uint32_t rc = side_text(pass_, it, text);
-    if (rc) return rc;
-    rc = files_.create(it.side_prefetch, text);
-    if (rc) return push_step(rc, "Save(hdr)", pass_.function), rc;
-  }
-  uint32_t rc = files_.flush();
-  if (rc) return push_step(rc, "fdatasync", pass_.function), rc;
-  std::size_t placed = 0;
-  for (; placed < items_.size(); ++placed) {
-    const item &it = items_[placed];
-    rc = zv::rename_no_replace(it.prefetch, it.eml);
-    if (rc) {
-      push_step(rc, "rename(prefetch)", pass_.function);
-      break;
+    if (!rc) {
+      rc = files_.create(it.side_prefetch, text);
+      if (rc) push_step(rc, "Save(hdr)", pass_.function);
     }
-    rc = zv::rename_no_replace(it.side_prefetch, it.side);
-    if (rc) {
-      push_step(rc, "Save(hdr)", pass_.function);
-      zv::remove_file(it.eml);
-      break;
-    }
-  }
-  // What is in place stays even when a later rename failed: it is whole and flushed.
+    if (rc) leave_out(it, rc, failure);
+  }
+  if (std::none_of(items_.begin(), items_.end(), goes_in)) return failure;
+  const uint32_t flush_rc = files_.flush();
+  if (flush_rc) return push_step(flush_rc, "fdatasync", pass_.function), flush_rc;
+  for (item &it : items_) {
+    if (it.left_out) continue;
+    const uint32_t rc = rename_into_place(pass_, it);
+    if (rc) leave_out(it, rc, failure);
+  }
+  // What is in place stays even when another message failed: it is whole and flushed. It
+  // comes first from here on, still in uid order.
+  const auto rest = std::stable_partition(items_.begin(), items_.end(), goes_in);
+  const std::size_t placed = static_cast<std::size_t>(rest - items_.begin());
   const uint32_t folder_rc = zv::sync_folder(pass_.folder);
-  if (folder_rc && !rc) {
-    rc = folder_rc;
-    push_step(rc, "fsync(folder)", pass_.function);
+  if (folder_rc && !failure) {
+    failure = folder_rc;
+    push_step(failure, "fsync(folder)", pass_.function);
   }
   record_placed(placed);
   for (std::size_t i = 0; i < placed; ++i) {
@@ -204,7 +231,7 @@
     jlvl(kTrace, "stored %s (%s)", it.eml.c_str(), it.facts.ext.c_str());
   }
   items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(placed));
-  return rc;
+  return failure;
 }
 
 // The side files placed go into the folder's index with the facts just written, so that
